A host can read this module's class list only through DllGetClassInfo, which needs an IZelAllocator, always hands over the whole list and gives no count. A host that wants to know how many entries there are, or whether a class offers a given interface, has to allocate, scan for the zeroed end record and free. Please add an export, DllCopyClassInfo(classId, interfaceId, records, capacity, count), that copies matching records into the caller's own memory. Either id may be null. The count should be the full number of matches even when capacity is smaller. Unknown classes and unoffered interfaces should give the usual error codes. DllGetClassInfo must keep its results.

DllGetClassInfo is the one route by which a host gets class records, and it is an all-or-nothing route. It walks the classes once to count, asks the caller's allocator for one record more than it counted, walks again to fill the list, and zeroes two ids in the extra record as the end mark. The signature has no place for a count, so the caller finds the length by scanning for that mark, and the memory is the caller's to release.

That is fine for a host that registers everything at start-up, but clumsy for a narrow question. Suppose the walk meets one class with three interfaces, which is probably what this module offers. AddRecord then runs four times, counter.count is 4, and the allocation is 5 times 40, so 200 bytes. A host that only wants to know whether kReader is offered pays for all of that, compares ids itself and then frees the list.

The cause sits in RecordWriter. It knows a destination pointer and a count, and a null pointer is the only way to say that nothing should be stored. It has no notion of how much space lies behind the pointer, so it cannot safely write into memory whose size the caller chose. It also has no notion of wanting only some records. Everything else needed is there, because AddRecord already counts before it decides whether to store.

I could leave DllGetClassInfo as the only entry and give it a filter, but its signature is part of the binary contract with hosts that are already built, so it has to stay. A separate export with its own name leaves that contract alone. I call it DllCopyClassInfo because copying into the caller's memory is the difference that matters.

Inside the file I prefer extending RecordWriter to writing a second pair of callbacks. A room field holds the number of records that still fit, and an interfaceId pointer narrows the records, with null meaning any interface. AddRecord first turns away a record whose interface does not match, then raises the count, then stops if room is 0. With room at 0 for the counting pass the null test on next is no longer needed, since counting and a full buffer become the same case.

The order of those three steps matters. The filter must come before the count, or the count would include records the caller did not ask for. The count must come before the room test, or a short buffer would report only what was stored. With four matching records and a capacity of 2, the first two records are copied, room drops to 0, and *count still ends at 4, so the caller can see that two are missing and come back with a larger buffer.

A capacity of 0 is therefore the plain counting request, and records may be null then. A null records pointer with a positive capacity cannot be honoured, nor can a negative capacity, and a null count leaves nowhere to put the answer. These three give kZelErr_InvalidArgument. The negative case needs refusing in particular, because the room test compares with 0 exactly and a negative room would never reach it. When count itself is valid it is set to 0 before the other checks, so a refused call does not leave an old number behind.

For ids that match nothing I want the codes the module's lookups use, kZelErr_NoClass and kZelErr_NoInterface, so that the result alone answers a yes-or-no question. The count cannot tell the two apart, as it is 0 in both. So the writer also carries classFound, which AddClassRecord sets before it calls AddRecord. It cannot be set inside AddRecord, because asking for kReader filters out the class's own record and a known class would look unknown.

The class's own record carries kClassFactory as its interface id, and that gives a useful case for free. Passing kClassFactory as interfaceId yields one record per class and none of the interfaces. Passing kReader with a null classId yields the reader entries of whichever classes have one, which for this module is probably a single record. Passing both ids as null gives the same sequence as DllGetClassInfo, without the end mark.

I leave the end mark out on purpose. The caller has the count, and a mark would need a spare record that a capacity equal to the count does not leave. Records beyond the copied ones are not touched, and I say so in the comment above the export, since someone used to DllGetClassInfo might otherwise scan for zeroes.

DllGetClassInfo has to follow the changed RecordWriter. Its counting pass starts with room 0, and its storing pass starts with room equal to counter.count. In the example that is 4, so all four records are stored and next ends on the fifth, which is where the two memset calls expect it. The list, the 200 bytes and the result stay as they are. Both passes and the new export go through one small function, WalkRecords, so they always use the same pair of callbacks. The comment above AddRecord speaks of a null test and of one export, so it has to be reworded.

A test should compare a full copy with the list from DllGetClassInfo record by record, and check that the count equals the number of records before the end mark. It should also cover capacity 0 with null records, and a capacity one below the total with a guard record behind it that stays unchanged. Then come a filter on kClassFactory, a filter on kReader, an unknown class giving kZelErr_NoClass, a known class with an unknown interface giving kZelErr_NoInterface, and the three invalid argument cases, with *count at 0 wherever it can be written.

One thing still has to be checked outside this code. Hosts resolve the exports by name, and on Windows the list of exported names is probably kept apart from the definitions, so the new name may need an entry there before a host can find it. The function itself has the same calling convention and the same IMBREL_EXPORT prefix as its neighbours, and a host that never asks for it sees no difference.

@@ -49,17 +49,24 @@
     return 1;
 }
 
+// Where the records of a walk go, and which of them are wanted.
 struct RecordWriter {
-    ClassInfoRecord* next;  // none while only counting
-    std::int32_t count;
+    ClassInfoRecord* next;       // none while only counting
+    std::int32_t room;           // records that still fit at next, 0 while only counting
+    const ZelGuid* interfaceId;  // none takes the records of any interface
+    std::int32_t count;          // records that matched, stored or not
+    bool classFound;             // tells an unknown class from one without the wanted interface
 };
 
-// Serves both passes of DllGetClassInfo. The count goes up before the null test, so the size
-// reckoned from the counting pass fits what the writing pass stores.
+// Serves both passes of DllGetClassInfo and the single one of DllCopyClassInfo. The count goes up
+// before the room test, so it covers each matching record: the size reckoned from the counting pass
+// fits what the writing pass stores, and a caller with too little room learns the full number.
 void AddRecord(RecordWriter& writer, const ZelGuid& classId, std::uint32_t classCode, const ZelGuid& interfaceId,
                std::uint32_t interfaceCode) {
+    if (writer.interfaceId != nullptr && !(interfaceId == *writer.interfaceId)) return;
     ++writer.count;
-    if (writer.next == nullptr) return;
+    if (writer.room == 0) return;
+    --writer.room;
     writer.next->classId = classId;
     writer.next->classCode = classCode;
     writer.next->interfaceId = interfaceId;
@@ -69,9 +76,12 @@
 
 ZelResult AddClassRecord(const ZelGuid& classId, std::uint32_t classCode, std::int32_t, ZelFormInit, ZelFormTerm,
                          void* user) {
+    auto* writer = static_cast<RecordWriter*>(user);
+    // Set here and not in AddRecord, where the interface filter may turn the class's record away.
+    writer->classFound = true;
     // The class itself takes a record, under the class factory's id, beside the records of its
     // interfaces.
-    AddRecord(*static_cast<RecordWriter*>(user), classId, classCode, zel_id::kClassFactory, kClassRecordCode);
+    AddRecord(*writer, classId, classCode, zel_id::kClassFactory, kClassRecordCode);
     return 0;
 }
 
@@ -79,6 +89,12 @@
                              std::uint32_t interfaceCode, ZelCreator, void* user) {
     AddRecord(*static_cast<RecordWriter*>(user), classId, classCode, interfaceId, interfaceCode);
     return 0;
+}
+
+// The walk behind every list of records, so that counting and storing meet the same entries. A
+// classId of nullptr takes in all classes.
+void WalkRecords(const ZelGuid* classId, RecordWriter& writer) {
+    EnumerateClasses(classId, &AddClassRecord, &AddInterfaceRecord, &writer);
 }
 
 }  // namespace
@@ -111,8 +127,8 @@
 }
 
 IMBREL_EXPORT ZelResult ZEL_STDCALL DllGetClassInfo(IZelAllocator* allocator, ClassInfoRecord** out) noexcept {
-    RecordWriter counter{nullptr, 0};
-    EnumerateClasses(nullptr, &AddClassRecord, &AddInterfaceRecord, &counter);
+    RecordWriter counter{nullptr, 0, nullptr, 0, false};
+    WalkRecords(nullptr, counter);
     // One record more than counted leaves room for the end mark: 5 entries allocate 6 records.
     const auto bytes = static_cast<std::uint32_t>((counter.count + 1) * sizeof(ClassInfoRecord));
     // The list comes from the caller's allocator and the module keeps no pointer to it. *out is
@@ -120,13 +136,35 @@
     auto* list = static_cast<ClassInfoRecord*>(allocator->Allocate(bytes));
     *out = list;
     if (list == nullptr) return kZelErr_NoMemory;
-    RecordWriter writer{list, 0};
-    EnumerateClasses(nullptr, &AddClassRecord, &AddInterfaceRecord, &writer);
+    RecordWriter writer{list, counter.count, nullptr, 0, false};
+    WalkRecords(nullptr, writer);
     // The second pass has moved next onto the extra record. Its two zeroed ids mark the end, since
     // the caller gets no count.
     std::memset(&writer.next->classId, 0, sizeof(ZelGuid));
     std::memset(&writer.next->interfaceId, 0, sizeof(ZelGuid));
     return 0;
+}
+
+// Copies class records into the caller's own memory, for a host that wants their number or only some
+// of them and has no need of an allocated list.
+// classId and interfaceId narrow the records, and either may be nullptr to leave that side open. The
+// class factory's id as interfaceId gives the records of the classes without their interfaces.
+// At most capacity records are stored, while *count receives the number that match. A capacity of 0
+// thus asks for the number alone, and records may then be nullptr.
+// No end mark is stored, and records past the copied ones stay as the caller left them.
+IMBREL_EXPORT ZelResult ZEL_STDCALL DllCopyClassInfo(const ZelGuid* classId, const ZelGuid* interfaceId,
+                                                     ClassInfoRecord* records, std::int32_t capacity,
+                                                     std::int32_t* count) noexcept {
+    if (count == nullptr) return kZelErr_InvalidArgument;
+    *count = 0;
+    // AddRecord stops at a room of exactly 0, so a negative capacity must not get that far.
+    if (capacity < 0 || (records == nullptr && capacity > 0)) return kZelErr_InvalidArgument;
+    RecordWriter writer{records, capacity, interfaceId, 0, false};
+    WalkRecords(classId, writer);
+    *count = writer.count;
+    if (!writer.classFound) return kZelErr_NoClass;
+    // A class that was met has at least its own record, so only the interface filter can leave none.
+    return writer.count > 0 ? 0 : kZelErr_NoInterface;
 }
 
 IMBREL_EXPORT ZelResult ZEL_STDCALL DllGetClassObject(const ZelGuid*, const ZelGuid*, void**) noexcept {
